The temporary-folder tests leave much of a run's life unchecked. They should also cover:

- several runs working at the same time, with the first to start ending first
- a run that is killed outright
- run folders that hold folders of their own
- clean-up of dead runs when the shared folder lies below TMPDIR
- the documented run folder name with the process number

The helper process class stands in the way: with two live helpers, stopping the earlier one hangs the test program. Live helpers must be stoppable in any order. Existing checks stay as they are, and the program itself does not change.

The contract of GetAppTempDir says more than the tests probably pin down so far. It gives the run folder the form "run-<pid>-XXXXXX", it says that making one removes the folders of runs that died and no other, and it says that RemoveAppTempDir takes the folder with everything in it. I want cases for several live runs, for a killed run, for nested content, for the TMPDIR location and for the name. All but one of them rest on OtherRun, so I start with that class.

OtherRun forks a child that reports its folder and then, when it is to stay alive, blocks in a read on the hold pipe. The parent keeps the write end in hold_. Stop closes hold_ and waits for the child with waitpid. That relies on the parent's descriptor being the last open write end, so that the close makes the child's read return end of file.

That assumption fails as soon as a second helper starts while the first is alive. fork copies every open descriptor of the parent, including the write end that belongs to the first helper. The second child closes the unused ends of its own pipes, but it does nothing about the copy it inherited. As long as the second child lives, the first helper's pipe has a writer.

Take three live helpers, first, second and third, started in that order. Today first.Stop() closes the parent's descriptor, but second and third each still hold a copy. The read in first never returns, and waitpid in the parent blocks forever. Stopping them in reverse order works, because third has no later process holding its write end. So the class works only for some orders, and nothing in it says so.

I considered letting Stop write a byte into the pipe instead of relying on end of file. That would wake the right child whatever copies exist. However, if the child has already ended and no reader is left, the write raises SIGPIPE and takes down the whole test program. A helper that is meant to be killed makes exactly that situation likely. Ending every helper with a signal would also avoid the hang, but then a child would no longer end by itself when the test program disappears, which the pipe gives for free.

The cause is the inherited copies, so the new child should close them. Marking the descriptors close-on-exec would not help, because the child never calls exec. I therefore keep the write ends that are currently open in one std::set, returned by OpenHolds. The parent inserts hold_ after the fork, Stop erases it just before closing it, and each new child first closes everything in the set it inherited.

With the same three helpers, second starts with one descriptor in the set and closes it, and third starts with two and closes both. When first.Stop() runs, the parent's descriptor is the only write end left, so the read in first returns and waitpid completes. The child's own write end is not in the set at that moment, because the insertion happens later and only in the parent. The existing close of hold[1] in the child still handles that one.

A killed run needs its own operation. A helper that reaches _exit has at least run to its end, whereas a killed process gets no chance to do anything. Kill sends SIGKILL and then calls Stop, which closes the pipe and collects the child. By the time waitpid returns, the kernel has closed the child's descriptors, so whatever lock it held on its folder is free. The next start therefore has no timing window to worry about, and no sleep is needed.

For the name, IsRunFolderOf takes the last path component and compares it with "run-", the process number and a dash, followed by exactly six characters. For process 4321, "run-4321-aB3xYz" has the nine characters of the start plus six, so it is accepted. "run-43210-aB3xYz" is refused, because it is one character too long and its start differs. I leave the six characters themselves open, since the contract does not say which ones are used. Pid returns the number only while the helper has not been stopped, so the cases check names before stopping anything.

The first new case starts three helpers, checks their names and the first one's file, stops the first one and then takes a folder for the test process itself. Only the first helper's folder may be gone. After RemoveAppTempDir, the files of second and third must still exist. This case also exercises the repaired helper, because its order of stopping is the one that blocks today.

The second case puts a nested tree into the folders of two live helpers and kills one of them. Before the next start it asserts that the deepest file of the killed run is still there; otherwise the later check for absence could pass without proving anything. Then a third helper starts, rather than the test process, so the clean-up is shown to work from any run. The killed run's folder must be gone, and the working run's deepest file must remain.

The third case covers the run's own removal with the same kind of tree, and then checks that the next folder is a different one without the old content. AddTree makes three levels with a file in each. It refuses an empty path, because a failed GetAppTempDir returns an empty string and the tree would otherwise be made at the root of the file system. The callers assert its result, so a set-up that fails shows up as such.

The fourth case unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh folder, so the shared folder carries the user number in its name. The shared folder is missing at first, so its mode of 0700 comes from its creation and not from a correction. One helper works and one has died, and a folder named "keep" lies beside them. The start may remove the dead run's folder and nothing else.

One limit shapes all of these cases. A child forked while the test process has its own run folder would probably inherit that state along with the lock, and it would then not behave as a separate run. Each new case therefore calls RemoveAppTempDir first and starts all its helpers before it calls GetAppTempDir itself. I also avoid expecting anything the contract leaves open, such as whether an empty shared folder stays behind. The comment above OtherRun has to mention Kill beside Stop, and the set and the signal each need their header.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +56,46 @@
 // The folder part of a path.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Whether a folder has the name of a run of this process: "run-<pid>-" and
+// six characters more.
+bool IsRunFolderOf(const std::string& folder, pid_t pid)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    const std::string start = "run-" + std::to_string(pid) + "-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// The deepest file that AddTree makes, from the run's folder on.
+const char* const kDeepFile = "/parts/title 1/cells/kmpart.vob";
+
+// Makes folders within folders, a file in each, in a run's folder.
+bool AddTree(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::string level = folder;
+    for (const char* name : {"/parts", "/title 1", "/cells"}) {
+        level += name;
+        if (mkdir(level.c_str(), 0700) != 0)
+            return false;
+        std::ofstream(level + "/kmpart.vob") << "part";
+    }
+    return Exists(folder + kDeepFile);
+}
+
+// The open write ends that keep other runs at work. A run forked later
+// inherits copies and has to close them: an earlier run would not see its
+// pipe end while a later one holds it open.
+std::set<int>& OpenHolds()
+{
+    static std::set<int> holds;
+    return holds;
+}
+
 // Another run of the program: a child process that takes its temporary
 // folder, leaves a file in it and reports the folder; then it either ends
-// at once, as a run that dies leaves its folder, or works on until Stop.
+// at once, as a run that dies leaves its folder, or works on until Stop or
+// Kill. Runs at work together can be ended in any order.
 class OtherRun {
 public:
     explicit OtherRun(bool stayAlive)
@@ -66,6 +105,8 @@
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            for (int inherited : OpenHolds())
+                close(inherited);
             close(report[0]);
             close(hold[1]);
             const std::string folder = GetAppTempDir();
@@ -81,6 +122,7 @@
         close(report[1]);
         close(hold[0]);
         hold_ = hold[1];
+        OpenHolds().insert(hold_);
         char buffer[4096];
         ssize_t n;
         while ((n = read(report[0], buffer, sizeof buffer)) > 0)
@@ -92,13 +134,24 @@
     ~OtherRun() { Stop(); }
     void Stop()
     {
-        if (hold_ >= 0)
+        if (hold_ >= 0) {
+            OpenHolds().erase(hold_);
             close(hold_);
+        }
         hold_ = -1;
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends the run by a signal that leaves it no time to do anything.
+    void Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Stop();
+    }
+    // The process number; -1 once the run has been stopped.
+    pid_t Pid() const { return pid_; }
     const std::string& Folder() const { return folder_; }
 
 private:
@@ -170,6 +223,90 @@
     RemoveAppTempDir();
 }
 
+// Runs at work together each have a folder named after their process; when
+// the first of them has ended, a start clears its folder alone.
+TEST(AppTempDir, RunsAtWorkKeepTheirFoldersWhenTheFirstEnds)
+{
+    RemoveAppTempDir();
+    const std::string runtime = testsupport::MakeTempDir("runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    OtherRun first(true);
+    OtherRun second(true);
+    OtherRun third(true);
+    EXPECT_TRUE(IsRunFolderOf(first.Folder(), first.Pid())) << first.Folder();
+    EXPECT_TRUE(IsRunFolderOf(second.Folder(), second.Pid())) << second.Folder();
+    EXPECT_TRUE(IsRunFolderOf(third.Folder(), third.Pid())) << third.Folder();
+    ASSERT_TRUE(Exists(first.Folder() + "/kmwork.seix"));
+
+    first.Stop();
+    const std::string mine = GetAppTempDir();
+    EXPECT_TRUE(IsRunFolderOf(mine, getpid())) << mine;
+    EXPECT_FALSE(Exists(first.Folder()));
+    RemoveAppTempDir();
+    EXPECT_TRUE(Exists(second.Folder() + "/kmwork.seix"));
+    EXPECT_TRUE(Exists(third.Folder() + "/kmwork.seix"));
+}
+
+// A killed run leaves its folder with all it holds; the start of any other
+// run removes the whole tree, and not that of a run still at work.
+TEST(AppTempDir, TheNextStartClearsTheWholeTreeOfAKilledRun)
+{
+    RemoveAppTempDir();
+    const std::string runtime = testsupport::MakeTempDir("runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    OtherRun killed(true);
+    OtherRun working(true);
+    ASSERT_TRUE(AddTree(killed.Folder()));
+    ASSERT_TRUE(AddTree(working.Folder()));
+    killed.Kill();
+    ASSERT_TRUE(Exists(killed.Folder() + kDeepFile));
+
+    OtherRun later(true);
+    ASSERT_TRUE(Exists(later.Folder() + "/kmwork.seix"));
+    EXPECT_FALSE(Exists(killed.Folder()));
+    EXPECT_TRUE(Exists(working.Folder() + kDeepFile));
+}
+
+TEST(AppTempDir, RemovingTheOwnFolderTakesItsWholeTree)
+{
+    RemoveAppTempDir();
+    const std::string runtime = testsupport::MakeTempDir("runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string mine = GetAppTempDir();
+    ASSERT_TRUE(AddTree(mine));
+    RemoveAppTempDir();
+    EXPECT_FALSE(Exists(mine));
+    const std::string next = GetAppTempDir();
+    EXPECT_NE(next, mine);
+    EXPECT_TRUE(Exists(next));
+    EXPECT_FALSE(Exists(next + "/parts"));
+    RemoveAppTempDir();
+}
+
+// Without a runtime folder the runs share one below TMPDIR, under the same
+// rules.
+TEST(AppTempDir, ClearsOnlyDeadRunsBelowTmpdirToo)
+{
+    RemoveAppTempDir();
+    const std::string tmp = testsupport::MakeTempDir("tmp");
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    const std::string shared = tmp + "/qtbased_utility_test-" + std::to_string(getuid());
+    OtherRun working(true);
+    OtherRun died(false);
+    ASSERT_EQ(FolderOf(working.Folder()), shared);
+    ASSERT_EQ(FolderOf(died.Folder()), shared);
+    EXPECT_EQ(ModeOf(shared) & 0777, 0700u);
+    ASSERT_TRUE(Exists(died.Folder() + "/kmwork.seix"));
+    ASSERT_EQ(mkdir((shared + "/keep").c_str(), 0700), 0);
+
+    EXPECT_EQ(FolderOf(GetAppTempDir()), shared);
+    EXPECT_FALSE(Exists(died.Folder()));
+    EXPECT_TRUE(Exists(working.Folder() + "/kmwork.seix"));
+    EXPECT_TRUE(Exists(shared + "/keep"));
+    RemoveAppTempDir();
+}
+
 TEST(AppTempDir, RefusesALinkAForeignFolderAndAMissingBase)
 {
     std::string tmp = testsupport::MakeTempDir("tmp");
